The reasons for refusing an archive entry give sizes as bare byte counts, such as 2147483648 or 268435456, which a reader has to convert before seeing how far off the claim is. Put a short figure in binary units behind each size of 1 KiB or more, and keep the exact count. Offsets and the compression ratio stay plain numbers, and smaller sizes read as they do today. The reason for passing the content limit should also say how much the entry claims and how much the entries before it already took. What is accepted or refused must not change.

TakeZipClaim refuses a claim for one of four reasons and writes the reason into why. Each number goes through the small lambda number, which is only std::to_string. The messages are exact, but once the sizes reach megabytes they are hard to read. The person reading one wants to know whether the entry is slightly or wildly out of proportion, and ten digits without a unit do not answer that at a glance.

Take an entry that claims 2147483648 unpacked bytes from 1048576 packed ones, in an archive large enough to hold the packed bytes. Dividing by MaxCompressionRatio, which is 200, gives 10737418, and that is more than 1048576, so the claim is refused. Today the reason is "claims 2147483648 bytes from 1048576, more than 200 times as many". I want it to read "claims 2147483648 bytes (2 GiB) from 1048576 (1 MiB), more than 200 times as many". The exact values remain, and the scale is visible immediately.

The content limit has a second gap. Its reason names only MaxArchiveContentBytes, so it tells neither what the refused entry claims nor what the total was before it. With a total of 209715200 and an entry that claims 104857600, today's text is "takes the archive's content past 268435456 bytes". The new text continues after that with " (256 MiB), with 104857600 (100 MiB) on top of 209715200 (200 MiB)". That separates one huge entry from an archive that is simply large. If the first entry alone is too big, the text ends in "on top of 0", which is also correct. The total is read before the entry is added to it, so it really is the sum of the earlier entries.

I considered replacing the byte counts with the unit figures altogether, but that would lose information. A stored entry can differ from its packed size by a single byte, and both sizes would then often look the same in mebibytes. The reason would seem to contradict itself. Keeping the count first and putting the unit figure in parentheses behind it avoids this. Extending the lambda number instead would be wrong too, because it also formats claim.offset and MaxCompressionRatio. An offset is a position that someone may look up in a hex editor, and the ratio is not a size at all. So a separate helper, InUnits, returns only the parenthesised part, and each message calls it where a size stands.

For a size below 1024, InUnits returns an empty string. The comment's own example, 20 packed bytes at offset 90 in an archive of 100 bytes, therefore still gives "claims 20 packed bytes at 90, beyond the archive's 100", character for character. The first three reasons change only when at least one of their sizes reaches 1 KiB. The content limit's reason always changes, because the limit itself is 256 MiB.

The decimal is cut off instead of rounded. Rounding 2097151 bytes to one decimal would give 2 MiB, although the size is one byte short of that, and a value just under a unit boundary could even come out as 1024 KiB. Cutting off gives 1.9 MiB for 2097151 and can never carry into the next unit. A zero decimal is dropped, so the limit reads 256 MiB and not 256.0 MiB. All of this is integer arithmetic, so no locale can turn the decimal point into a comma.

The claimed sizes are 64-bit values, so the helper has to cope with all of them. The loop stops as soon as the quotient is below 1024, and for the largest 64-bit value that happens at 2 to the power of 60, which is the sixth unit, EiB. The remainder is then smaller than 2 to the power of 60, so multiplying it by ten still fits into 64 bits.

None of the conditions in TakeZipClaim change, nor does their order, so the same claims are refused for the same reasons. ZipBridge.cpp and ZipUpdateArchive.cpp both call CheckZipClaims and pass it a why, which they probably show or log as it is. They need no change for a longer text. It still has to be checked whether anything compares the full wording of a reason with large sizes.

A test can call TakeZipClaim directly with made-up claims, since it needs no real archive. It should pin down the ratio example and the content limit example above with their full texts, and the 100-byte archive whose reason stays free of units. A stored entry that claims 2097152 bytes for 2097151 is worth a case as well: it should read "is stored, yet claims 2097152 bytes (2 MiB) for 2097151 (1.9 MiB)". An entry of 1536 bytes covers the decimal, because its size should appear with (1.5 KiB) behind it.

@@ -8,8 +8,38 @@
 
 #include <unzip.h>
 
+#include <cstddef>
+
 namespace zipstub
 {
+namespace
+{
+// Writes a byte count in the largest binary unit that it fills, to stand behind the exact number:
+// " (1.5 KiB)" for 1536 bytes. Below 1 KiB the exact number reads well alone, so the text is empty.
+std::string InUnits(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Step = 1024;
+    // These suffice for 64 bits, whose highest value is just under 16 EiB.
+    static constexpr char const* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < Step)
+        return {};
+    std::uint64_t unit = Step;
+    std::size_t index = 0;
+    while (bytes / unit >= Step)
+    {
+        unit *= Step;
+        ++index;
+    }
+    // The decimal is cut off, not rounded, so that 2097151 bytes read as 1.9 MiB and not as 2 MiB.
+    // The unit is at most 2^60, so ten times the remainder still fits 64 bits.
+    std::uint64_t const tenths = bytes % unit * 10 / unit;
+    std::string text = " (" + std::to_string(bytes / unit);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + Units[index] + ")";
+}
+} // namespace
+
 bool TakeZipClaim(ZipClaim const& claim, std::uint64_t archiveBytes, std::uint64_t& total, std::string& why)
 {
     auto const number = [](std::uint64_t n) { return std::to_string(n); };
@@ -17,28 +47,33 @@
     // 20 packed bytes at offset 90 exceed the 10 that are left.
     if (claim.offset > archiveBytes || claim.packed > archiveBytes - claim.offset)
     {
-        why = "claims " + number(claim.packed) + " packed bytes at " + number(claim.offset) +
-              ", beyond the archive's " + number(archiveBytes);
+        why = "claims " + number(claim.packed) + " packed bytes" + InUnits(claim.packed) + " at " +
+              number(claim.offset) + ", beyond the archive's " + number(archiveBytes) + InUnits(archiveBytes);
         return false;
     }
     if (!claim.deflated && claim.unpacked != claim.packed)
     {
-        why = "is stored, yet claims " + number(claim.unpacked) + " bytes for " + number(claim.packed);
+        why = "is stored, yet claims " + number(claim.unpacked) + " bytes" + InUnits(claim.unpacked) + " for " +
+              number(claim.packed) + InUnits(claim.packed);
         return false;
     }
     // Dividing avoids the overflow that multiplying the packed size could cause. A claim of
     // 2097152 bytes needs at least 10485 packed ones, as 2097152 / 200 is 10485 in whole numbers.
     if (claim.unpacked > RatioFreeEntryBytes && claim.unpacked / MaxCompressionRatio > claim.packed)
     {
-        why = "claims " + number(claim.unpacked) + " bytes from " + number(claim.packed) + ", more than " +
-              number(MaxCompressionRatio) + " times as many";
+        why = "claims " + number(claim.unpacked) + " bytes" + InUnits(claim.unpacked) + " from " +
+              number(claim.packed) + InUnits(claim.packed) + ", more than " + number(MaxCompressionRatio) +
+              " times as many";
         return false;
     }
     // The total starts at 0 in CheckZipClaims and grows only after this test, so it stays within
     // the limit and the subtraction cannot wrap.
     if (claim.unpacked > MaxArchiveContentBytes - total)
     {
-        why = "takes the archive's content past " + number(MaxArchiveContentBytes) + " bytes";
+        // The total does not hold this entry yet, so it is what the entries before it took.
+        why = "takes the archive's content past " + number(MaxArchiveContentBytes) + " bytes" +
+              InUnits(MaxArchiveContentBytes) + ", with " + number(claim.unpacked) + InUnits(claim.unpacked) +
+              " on top of " + number(total) + InUnits(total);
         return false;
     }
     total += claim.unpacked;
